The customer file fuzz target prunes a file's first Customer only to an empty menu and to a full one. During play a menu can also lie in between, where part of a choice node is removed and the rest stays. Pruning of that kind is hardly exercised, and nothing checks the weight totals that it must keep right.

Have the target also evaluate the Customer under a fixed challenge menu and a fixed relax menu, and stop when the recorded weight total of a named Customer, Item or Flair node is wrong after a fresh read or the pruning that follows it. Existing inputs must keep their meaning, and a given input must always get the same menus.

The target reads the customer file, evaluates its first Customer, prunes the tree with the chooser holding no choices, and evaluates again. It then reads the file anew, calls UnlockAll, prunes and evaluates a third time. So the pruning code only ever sees the two extreme menus.

Those extremes are the least interesting cases for a choice node. With nothing chosen, most orders probably disappear, and with everything unlocked most of them probably stay. What gets little exercise is a node that loses some entries and keeps others, because that is where RemoveEntry has to take the right weight out of totalWeight. A mistake there skews the draw among the survivors, and it may not produce a customer that breaks the bounds that Evaluate tests.

ItemChooser already offers suitable menus. ApplyModeChoices sets the fixed menu of a challenge or relax level from a mode and a number within the stage, and kModeLevels says that these levels are numbered 1 to 8. These are menus that the game itself uses, so a failure found with them matters to play. ChooseRandomly would give more variety, but its source of randomness has to be checked first, and a fuzz target must not depend on a draw that differs between two runs of one input.

There are sixteen such menus, and running them all would multiply the cost of every input. I take one challenge menu and one relax menu per input, which raises the reads of an accepted file with a Customer from two to four and the evaluations from three to five. Each evaluation is limited to kMaxEvaluationSteps, which is 1000000, so the added time is bounded, although slow inputs do become slower.

The level number has to come from the input without altering its format. A selector byte would shift the customer file in every input that is already saved, and a second separator would change what counts as the included part. The length is available for free: the number is the size modulo kModeLevels, plus one. An input of 100 bytes gives 100 % 8 = 4 and therefore level 5 of both modes, while one of 8 bytes gives level 1. The drawback is that shortening a failing input can move it to another menu, so a minimiser may have to pass over some lengths.

The new check rests on what EvalChance states about totalWeight: it is the sum of the weights and is kept up to date when entries are removed. Take a node with entries of weight 3, 2 and 5 and a total of 10. If pruning removes the entry of weight 2, the remaining weights add up to 8. Should the total stay at 10, the present lines say nothing as long as the customers stay within their bounds. The new lines compare 8 with 10 and abort.

I compare the totals twice, once straight after a fresh read and once after the pruning. The first comparison separates a total that the reader got wrong from one that RemoveEntry got wrong, which saves time when a failure is examined. The check walks CustomerIds, ItemIds and FlairIds, because pruning has a function for each of these three kinds of node. Nodes without an id are not in those tables, and neither are the time and image nodes, so they stay outside the check. Following every child pointer would reach more nodes, but shared children would then need a visited set, and that is more machinery than this target should carry.

The empty-menu pass remains as it is, without the weight check. It prunes a tree that has just been evaluated, possibly by an evaluation that ended in a KivException. Whether a node's total is always intact after such an interruption would have to be confirmed before I assert it, and the header only promises it for removal and forcing. Pruning an evaluated tree is still a useful case in its own right, so I keep it and explain the difference in a comment.

The order of the passes matters because gItemChooser is global and outlives one input. At present every input that gets as far as the last pass leaves the full menu behind. If the fixed menus came last, the first evaluation of the next input would run with whatever menu the previous length had picked, and if anything in evaluation consults the chooser, a failure could then depend on the preceding input. I therefore put the two fixed menus between the empty one and the full one, so the chooser ends in the same state as today.

Each further menu needs its own read, since pruning removes entries from the tree for good. The present code already aborts when the second read of a file that was accepted once fails, and I keep that rule for all the repeated reads through one helper. The helper reads before the menu is applied, as the full pass does now, so the full pass keeps its order of read, unlock, prune and evaluate. The fixed menus get a profile of their own, because ApplyModeChoices takes a profile that it may modify, and neither the empty nor the unlocked profile should pick up its choices.

MODE_CHALLENGE and MODE_RELAX come from LevelRecord.h and kModeLevels comes from PlayerProgress.h. Both headers already arrive indirectly, but I include them directly because the target now uses their names itself. The opening comment lists the passes and the guarantees, so it has to mention the two new menus, the role of the length and the weight check.

As this is itself a test, what needs pinning down is that good files still pass. The customer files that the game ships, each joined to its included part by a zero byte, should run through without an abort, ideally padded to eight consecutive lengths so that all sixteen fixed menus are used. A small file with one Customer that chooses among several items, only some of which a fixed menu holds, is also a good seed, because it leads directly to a node that is pruned in part.

@@ -1,13 +1,18 @@
 // The customer file reader over any "levels/cust.xml": a read either succeeds or says why; the first Customer of a
-// file that reads is evaluated with a fixed seed, then again after pruning to an empty menu and, read anew, to a
+// file that reads is evaluated with a fixed seed, then again after pruning to an empty menu and, each time read
+// anew, to the fixed menus of a challenge and a relax level (whose number the length of the input picks) and to a
 // full one. Evaluation errors are KivException; nothing else may escape, and no customer may come out with more
-// than its bounds allow. The input up to its first zero byte is the customer file and the rest is every file it
+// than its bounds allow. After each further read, and after the pruning that follows it, the weight totals of the
+// Customer, Item and Flair nodes with ids must be right.
+// The input up to its first zero byte is the customer file and the rest is every file it
 // includes (as the shipped files include cust_common.xml); an input without a zero byte is also what it includes.
 #include "base/KivException.h"
 #include "base/PFile.h"
 #include "game/data/ItemChooser.h"
 #include "game/data/LevelParser.h"
+#include "game/data/LevelRecord.h"
 #include "game/data/MervaleProfile.h"
+#include "game/data/PlayerProgress.h"
 #include "game/model/CoordRecord.h"
 
 #include <cstdint>
@@ -20,6 +25,9 @@
 size_t gFileSize = 0;
 const uint8_t* gIncluded = nullptr;
 size_t gIncludedSize = 0;
+
+// The modes whose levels have fixed menus: these hold some of the items, so that nodes are pruned in part.
+constexpr int32_t kFixedMenuModes[] = {Mervale::MODE_CHALLENGE, Mervale::MODE_RELAX};
 
 PFILE* MemoryCopy(const uint8_t* data, size_t size, const char* mode) {
     uint8_t* block = new uint8_t[size > 0 ? size : 1];
@@ -60,6 +68,44 @@
     }
 }
 
+// The level number, 1 to kModeLevels, of the fixed menus for an input of this length: always the same for one
+// input, and no byte of the input is spent on it.
+int FixedMenuNumber(size_t size) {
+    return static_cast<int>(size % static_cast<size_t>(Mervale::kModeLevels)) + 1;
+}
+
+// The total of a node is the sum of the weights of the entries it has now.
+template <class T> void CheckWeights(const Mervale::LevelParser::IdMap<T>& nodes) {
+    for (const auto& node : nodes) {
+        int64_t sum = 0;
+        for (const Mervale::ChoiceEntry& entry : node.second->entries)
+            sum += entry.weight;
+        if (sum != node.second->totalWeight)
+            std::abort();
+    }
+}
+
+// The three kinds of node that pruning goes through.
+void CheckPrunedKinds(const Mervale::LevelParser& parser) {
+    CheckWeights(parser.CustomerIds);
+    CheckWeights(parser.ItemIds);
+    CheckWeights(parser.FlairIds);
+}
+
+// Pruning is for good, so every further menu starts from a new tree. A file that read once reads again.
+void ReadAnew(Mervale::LevelParser& parser) {
+    if (!parser.LoadCustomerFile("levels/cust.xml"))
+        std::abort();
+    CheckPrunedKinds(parser);
+}
+
+// Fits the tree of ReadAnew to the menu in force and evaluates what is left of it.
+void PruneAndEvaluate(Mervale::LevelParser& parser) {
+    parser.PruneCustomer(parser.CustomerIds.begin()->second);
+    CheckPrunedKinds(parser);
+    Evaluate(parser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +129,7 @@
     gIncludedSize = split != nullptr ? size - gFileSize - 1 : size;
     static Lumo::RefCountPtr<Mervale::MervaleProfile> everything = new Mervale::MervaleProfile();
     static Lumo::RefCountPtr<Mervale::MervaleProfile> nothing = new Mervale::MervaleProfile();
+    static Lumo::RefCountPtr<Mervale::MervaleProfile> fixedMenu = new Mervale::MervaleProfile();
 
     Mervale::LevelParser parser;
     if (!parser.LoadCustomerFile("levels/cust.xml")) {
@@ -94,14 +141,20 @@
     if (parser.CustomerIds.empty())
         return 0;
 
+    // The empty menu prunes the tree just evaluated; each of the other menus prunes a new one.
     Mervale::gItemChooser.ApplyChoices(*nothing, 0);
     parser.PruneCustomer(parser.CustomerIds.begin()->second);
     Evaluate(parser);
 
-    if (!parser.LoadCustomerFile("levels/cust.xml"))
-        std::abort();
+    for (int32_t mode : kFixedMenuModes) {
+        ReadAnew(parser);
+        Mervale::gItemChooser.ApplyModeChoices(*fixedMenu, mode, FixedMenuNumber(size));
+        PruneAndEvaluate(parser);
+    }
+
+    // Last, so that the chooser is left with the same menu whatever the length of the input.
+    ReadAnew(parser);
     Mervale::gItemChooser.UnlockAll(*everything);
-    parser.PruneCustomer(parser.CustomerIds.begin()->second);
-    Evaluate(parser);
+    PruneAndEvaluate(parser);
     return 0;
 }
